The assembler tests hardly touch code tokens. "@NN" is how a key script holds steps that no key types, such as LRN, SST or an INV before SBR, yet the one code tried is @26. A mistake there would let saved programs assemble wrongly without any test failing.

Please cover code tokens properly: every step code on its own, codes of learn-mode keys between ordinary keys, a code as a label, trailing zero codes, and a code past step 999. Where typing stops early, the tests should also pin the steps kept, the place reported and the mode.

The assembler promises that every program can be written as a key script, and that promise rests on the "@NN" token. Most steps come from pressing the matching key in learn mode, but a few cannot. Pressing LRN leaves learn mode instead of storing 31, SST moves instead of storing 41, and INV followed by SBR turns into the single step 92. For those, the script gives the code, and the step has to be written as it stands.

The present tests touch this in one row, `1.5 + @26 CLR`, which expects 26 between the plus and the CLR. Code 26 is a weak witness, because it has no handler and no special meaning in learn mode. An assembler that simply pressed the key for each code token could probably still pass that row. The codes that the token exists for are 31, 41, and 22 in front of 71, and no row uses them as code tokens.

The source `1 @31 2` shows the gap. If code 31 were treated as a key press, learn mode would end after the 1, and the program would be cut to one step. No present check would notice, because no present source contains that token. With the new row, the expected steps are 1, 31, 2, the row loop also demands that nothing was left untyped, and a premature end of typing fails at once.

I put the mixed cases into the existing table, because its rows already say exactly what I need: a source and the steps it gives. The row for 41 follows the same pattern as the one for 31. Another row puts 46, 51 and 56 between two digits. `KeyCodes.h` names these `Ins`, `Bst` and `Del`, so they are probably editing keys in learn mode, and pressing them would shift or remove steps instead of storing a code.

The row `@22 @71 @11` covers INV before SBR. Typed as keys, INV and SBR merge into 92, so a script that needs the separate steps has to give the codes. I write the label as `@11` too, so that the row depends only on code tokens. I deliberately avoid a source that mixes `@22` with a typed SBR, because the documented rule does not spell out how those two combine, and a test should not settle that by guessing.

The rule for code tokens applies where no operand is awaited. After LBL an operand is awaited, so `LBL @11 1` should give 76, 11, 1, with 11 taken as the label A. This row checks that a code token works in operand position and that the 1 after it is typed as an ordinary digit again.

Hand-picked codes still leave most of the range untested, so I also want a loop over every code from 0 to `Key::Last`, which is 99. Each code is assembled alone as a two-digit token, and the result must be that one step, with nothing left untyped and the calculator in calculate mode. Testing each code alone keeps a failure easy to read, since the message names the code. It also keeps the loop free of questions about what a prefix code does to the token after it.

Code 00 deserves a check of its own, because a zero step looks the same as empty memory. The length must count steps that were written, not steps that are non-zero. The present checks cover this for `RCL 00` and `0 0 0`, both typed by keys. Adding `1 @00 @00` with length 3 extends the rule to code tokens, and an assembler that found the end by searching for the last non-zero step would report 1 there.

The tests where typing stops early are also thinner than they should be. For 999 NOPs followed by `1 STO 05`, the present checks want length 1000, the token STO at line 2, column 3, and calculate mode, but they say nothing about the steps. A lost key that overwrote step 999 would pass. The new expectation is 999 steps of `Key::Nop` followed by a 1, compared as a whole. The test with exactly a thousand NOPs gets the same full comparison.

For `1 LRN 2`, the present lines check that LRN is the untyped token and that the stop was not caused by the end of memory. They do not check the place, the steps or the mode. The tokens are on line 1, and LRN begins at column 3, after the digit and a space. The new lines require that place, the single step 1, and calculate mode, so the 2 that follows must not have reached the program.

A code token can also be the one that gets lost. If it is written directly into program memory and not through a key press, it needs to respect the end of learn mode just as a key does. Otherwise it could overwrite step 999. I therefore use a thousand NOPs followed, on the next line after two spaces, by `@31 2`. The expected result is a thousand NOP steps, a stop past the last step, and the token `@31` reported at line 2, column 3. I fill memory with NOP keys first, so that the case is only about what happens once learn mode has already ended.

Three tests now need the same checks on the untyped token, so I move them into a helper, `ExpectStoppedAt`. It first asserts that a token was reported, and only then reads its text, line and column, so the optional is never read while empty. It also holds the mode check, together with the comment that explains it. Whether typing ran past the last step stays in each test, because that is where the LRN case differs from the other two. The NOP filler becomes a small function as well, since three tests build it and only the count changes.

No existing expectation is dropped: each one stays where it is, moves into the helper, or is joined by a stricter one. The named constants come from `core/KeyCodes.h`, which I include directly because the tests now use it by name. The assembler itself needs no change, since each new expectation follows from its documented rules. These cases should pass with it as it stands, and their value is in failing if someone later routes code tokens through the keyboard path or loosens the check at step 999.

@@ -1,7 +1,8 @@
 /*
  * Checks that Assemble types tokenized key scripts into a calculator's program. It reports the
  * program length, the first token not typed, and whether typing ran past the last step, and it
- * leaves the calculator in calculate mode.
+ * leaves the calculator in calculate mode. A token "@NN" writes step NN as it stands, which is how
+ * a script holds the steps that no key types.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "programtext/Assembler.h"
 #include "core/CCalc.h"
+#include "core/KeyCodes.h"
 
 namespace {
 
@@ -32,6 +34,26 @@
     const auto typed = calc->UserProgram();
     result.steps.assign(typed.begin(), typed.begin() + result.assembly.length);
     return result;
+}
+
+// A source of count NOP keys, each one step.
+std::wstring Nops(int count)
+{
+    std::wstring source;
+    for (int i = 0; i < count; ++i)
+        source += L"NOP ";
+    return source;
+}
+
+// Expects that typing stopped before the given token, at its place in the source.
+void ExpectStoppedAt(const Assembled& a, const wchar_t* text, int line, int column)
+{
+    ASSERT_TRUE(a.assembly.notTyped) << text;
+    EXPECT_EQ(a.assembly.notTyped->text, text);
+    EXPECT_EQ(a.assembly.notTyped->line, line) << text;
+    EXPECT_EQ(a.assembly.notTyped->column, column) << text;
+    // The keys that would have followed were not carried out in calculate mode.
+    EXPECT_EQ(a.mode, CCalc::ModeCalculate) << text;
 }
 
 struct AssemblyCase {
@@ -64,6 +86,13 @@
         {L"OP 20", {69, 20}},
         {L"PGM 02 SBR A", {36, 2, 71, 11}},
         {L"1.5 + @26 CLR", {1, 93, 5, 85, 26, 25}},
+        // Codes of steps that no key types: LRN, SST, INS, BST, DEL, and INV before SBR. Where
+        // LBL awaits its label, the code is that label.
+        {L"1 @31 2", {1, 31, 2}},
+        {L"1 @41 2", {1, 41, 2}},
+        {L"1 @46 @51 @56 2", {1, 46, 51, 56, 2}},
+        {L"@22 @71 @11", {22, 71, 11}},
+        {L"LBL @11 1", {76, 11, 1}},
         {L"", {}},
     };
     for (const AssemblyCase& c : cases) {
@@ -79,41 +108,57 @@
 {
     EXPECT_EQ(AssembleText(L"RCL 00").assembly.length, 2);
     EXPECT_EQ(AssembleText(L"0 0 0").assembly.length, 3);
+    EXPECT_EQ(AssembleText(L"1 @00 @00").assembly.length, 3);
+}
+
+// Each code, alone in its source, comes out as that one step.
+TEST(Assembler, EveryStepCodeCanBeWrittenAsACodeToken)
+{
+    for (int code = 0; code <= Key::Last; ++code) {
+        std::wstring source = L"@";
+        source += static_cast<wchar_t>(L'0' + code / 10);
+        source += static_cast<wchar_t>(L'0' + code % 10);
+        const Assembled a = AssembleText(source);
+        EXPECT_EQ(a.steps, Steps(1, static_cast<std::uint8_t>(code))) << code;
+        EXPECT_FALSE(a.assembly.notTyped) << code;
+        EXPECT_EQ(a.mode, CCalc::ModeCalculate) << code;
+    }
 }
 
 TEST(Assembler, ExactlyAThousandStepsFit)
 {
-    std::wstring source;
-    for (int i = 0; i < 1000; ++i)
-        source += L"NOP ";
-    const Assembled a = AssembleText(source);
+    const Assembled a = AssembleText(Nops(1000));
+    EXPECT_EQ(a.steps, Steps(1000, Key::Nop));
     EXPECT_EQ(a.assembly.length, 1000);
     EXPECT_FALSE(a.assembly.notTyped);
 }
 
 TEST(Assembler, ASourcePastStep999IsReportedAtItsFirstLostToken)
 {
-    std::wstring source;
-    for (int i = 0; i < 999; ++i)
-        source += L"NOP ";
-    source += L"\n1 STO 05";
-    const Assembled a = AssembleText(source);
+    const Assembled a = AssembleText(Nops(999) + L"\n1 STO 05");
+    Steps expected(999, Key::Nop);
+    expected.push_back(1);
     EXPECT_EQ(a.assembly.length, 1000);
-    ASSERT_TRUE(a.assembly.notTyped);
+    EXPECT_EQ(a.steps, expected);
     EXPECT_TRUE(a.assembly.pastLastStep);
-    EXPECT_EQ(a.assembly.notTyped->text, L"STO");
-    EXPECT_EQ(a.assembly.notTyped->line, 2);
-    EXPECT_EQ(a.assembly.notTyped->column, 3);
-    // The keys that would have followed were not carried out in calculate mode.
-    EXPECT_EQ(a.mode, CCalc::ModeCalculate);
+    ExpectStoppedAt(a, L"STO", 2, 3);
+}
+
+// A code token is lost like a key once memory is full, and step 999 keeps what it holds.
+TEST(Assembler, ACodePastStep999IsReportedAndNotWritten)
+{
+    const Assembled a = AssembleText(Nops(1000) + L"\n  @31 2");
+    EXPECT_EQ(a.steps, Steps(1000, Key::Nop));
+    EXPECT_TRUE(a.assembly.pastLastStep);
+    ExpectStoppedAt(a, L"@31", 2, 3);
 }
 
 TEST(Assembler, AnLrnInTheSourceEndsTheTyping)
 {
     const Assembled a = AssembleText(L"1 LRN 2");
-    ASSERT_TRUE(a.assembly.notTyped);
+    EXPECT_EQ(a.steps, Steps{1});
     EXPECT_FALSE(a.assembly.pastLastStep);
-    EXPECT_EQ(a.assembly.notTyped->text, L"LRN");
+    ExpectStoppedAt(a, L"LRN", 1, 3);
 }
 
 } // namespace
